The export tests state that an export must not change the sender and that a failed one must be without trace, but they barely check it. After a finished export, only one stray row is looked up in the sender, and nobody looks at what lies beside the package. After a refused target or candidate, neither the earlier file nor the sender's rows are compared. Please have the tests pin this down after finished, failed and refused exports alike. Also cover a choice that mixes a live and a deleted candidate: it must be refused as a whole. Existing checks must stay.

The opening comment of these tests says that the sender is examined as well, since an export must not change it. The checks are weaker than that sentence. In the first test, the only statement about the sender's rows after both exports is that one row of 候选人主要成果 still carries '{STRAY}'. An export that renewed the 候选人UUID of a candidate in the sender, or emptied a committee table there, would not be caught by that line.

The same holds for the target folder. PackageExport promises to write under a temporary name in the target folder and to rename the file once it is complete. The present tests list the folder only once, after the export that fails on the dropped table. After a successful export the package is opened straight away, and whatever lies next to it goes unnoticed.

The third test has a similar gap further down. After the failure caused by the dropped table it compares the old file, lists the folder and asks for an open transaction. It then provokes four refusals: a missing folder, a folder as the target, the open database itself and a deleted candidate. For these it compares the message text, and for the open database it also runs PRAGMA quick_check. That pragma shows that the file is sound, but not that its rows are the same.

What I need first is a full picture of the sender that I can take before an export and compare afterwards. The test support already has snapshot(), which its comment describes as covering every candidate and committee table. It does not fit here for two reasons. The settings are not among the tables that it names, and it probably fails once 候选人论文专著 has been dropped, which is exactly the state in which the third test works.

I therefore build the picture in this file from PackageTables::all() and rowsOf(). Each row is prefixed with the name of its table, so a mismatch shows where it lies. A table for which tableExists() returns false contributes one line saying so. With that, the dropped table is part of the state instead of an obstacle to reading it, and a table that vanished during an export would also show up as a difference.

For the folder I list files, subfolders and hidden entries, without the dot entries. The present listing uses QDir::Files | QDir::Hidden, so including subfolders makes it stricter. To make the listing meaningful in the successful cases, the package has to go into a folder of its own. At present the first two tests write it directly into the scratch folder; in the first test that folder is also the sender's. With a separate "out" folder, the expected content is simply the package's file name.

A small example shows the difference. Suppose an export finished package.mdb but left a hidden file .package.tmp beside it. Under the present lines of the first test, openPackage() opens package.mdb and the test goes on without a complaint. Under the new lines the listing of "out" has two entries, while the expected list holds only package.mdb, so the comparison fails right after the write.

The listing in the first test comes before openPackage(), because I want to see what the export left and not what a reader might add. For the second export to the same path, the package has already been closed by package.reset(), so the listing again describes the export alone. Here the expectation is also one file, since the second package replaces the first and does not settle beside it.

Finished and failed exports share most of these expectations: one file in the folder, the sender's rows as before, and no open transaction. I put them into one function and let the third test add the comparison of the old file's bytes. A local lambda there takes a short description, which SCOPED_TRACE prints, because otherwise five calls with the same expectations could not be told apart in a failure.

One detail of the third test needs care: the test itself changes the sender. It drops a table before the first failure, and it sets 是否删除 to '是' before the last refusal. The reference state therefore has to be taken after the drop and again after that UPDATE. If it were taken only once, the last comparison would report the test's own statement as damage done by the export.

Two refusals deserve an extra look. For the target nowhere/p.mdb, the message says that the folder does not exist, and I also check that it still does not exist afterwards. For the open database, the target folder is the one that holds the sender, so a stray temporary file would land there and not in "out". I note what that folder holds before the attempt and compare it after the refusal.

The header of PackageExport says that each ID must name a candidate not marked deleted, yet the present test passes a deleted candidate only by itself. A mixed choice is the more interesting case, because an export could quietly leave out the deleted one and hand over an incomplete package. I add a test for it and try both positions. For {live, deleted} and {deleted, live} alike, it expects shell::AppError, an empty folder and an unchanged sender.

That test then exports the live candidate alone from the same connection. This shows that the refusals leave the sender usable, and that the refusal is due to the deleted candidate and not to the setup. The package must then contain exactly that one ID. I set 是否提名单位 to '1' in channel 2 for it, a combination that the committee test already exports successfully, so committee data plays no part in the result.

I leave out an ID that belongs to no candidate at all. The header suggests that it is refused too, but neither the error type nor the text follows from anything I know for certain, so that would have to be checked in the implementation first. The existing expectations all remain: the old bytes, the folder content, the closed transaction, the messages and quick_check. Most of them now simply apply in more situations.

@@ -3,7 +3,8 @@
  * sender. The tests cover what a package contains, when the committee tables are filled, and what
  * remains after an export that fails. Numeric IDs survive the export and serve to pair the rows of
  * both sides. 候选人UUID is replaced, so it is left out of the row comparison and checked by itself.
- * The sender is examined as well, since an export must not change it.
+ * The sender is examined as well, since an export must not change it: its package tables are read
+ * before and after. The target folder is listed too, so that nothing but the package stays there.
  */
 #include "AppError.h"
 #include "CandidateFactory.h"
@@ -31,6 +32,54 @@
 QString uuidOf(db::Connection &c, qint64 id)
 {
     return c.scalar(QStringLiteral("SELECT 候选人UUID FROM 候选人 WHERE ID = :ID"), {{QStringLiteral("ID"), id}}).toString();
+}
+
+// The rows of every package table as texts, each with the name of its table, so a comparison shows
+// where something changed. A table that is gone is noted as such, because one test drops a table.
+QStringList stateOf(db::Connection &c)
+{
+    QStringList state;
+    for (const QString &table : PackageTables::all()) {
+        if (!c.tableExists(table)) {
+            state << table + QStringLiteral(": no such table");
+            continue;
+        }
+        for (const QString &row : test::rowsOf(c, table))
+            state << table + QStringLiteral(": ") + row;
+    }
+    return state;
+}
+
+// Hidden files are listed too, so a temporary file left behind would be found even under a hidden
+// name.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// A folder for the package alone, apart from the sender's file.
+QString outFolder(const test::TestDatabase &t)
+{
+    const QString folder = t.path(QStringLiteral("out"));
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    return folder;
+}
+
+// The file at `path` is the only one in its folder, and the sender is as it was in `before`.
+void expectNothingElse(db::Connection &sender, const QStringList &before, const QString &path, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(entriesOf(QFileInfo(path).absolutePath()), QStringList{QFileInfo(path).fileName()});
+    EXPECT_EQ(stateOf(sender), before);
+    // An open transaction would take in the sender's later statements.
+    EXPECT_FALSE(sender.inTransaction());
 }
 
 } // namespace
@@ -55,10 +104,13 @@
     sender->exec(QStringLiteral("UPDATE 候选人主要成果 SET 候选人UUID = '{STRAY}' WHERE 候选人ID = :ID AND 序号 = 2"),
                  {{QStringLiteral("ID"), c}});
 
-    const QString path = t.path(QStringLiteral("package.mdb"));
+    const QStringList before = stateOf(*sender);
+    const QString path = QDir(outFolder(t)).filePath(QStringLiteral("package.mdb"));
     // The IDs are passed out of order, and the check further down sorts them, so it does not
     // depend on the order of writing.
     PackageExport(*sender, kPassword).write({c, a}, path);
+    // Looked at before the package is opened, so only the export can have left something.
+    expectNothingElse(*sender, before, path, "the first export");
     auto package = db::Connection::openPackage(path, kPassword);
 
     EXPECT_EQ(test::rowsOf(*package, QStringLiteral("下发系统设置")), test::rowsOf(*sender, QStringLiteral("下发系统设置")));
@@ -104,6 +156,7 @@
     // Writes to the same path again, so it must also replace a finished package. The package was
     // closed before, and its identifier read while it was still open.
     PackageExport(*sender, kPassword).write({a}, path);
+    expectNothingElse(*sender, before, path, "the second export to the same path");
     EXPECT_NE(uuidOf(*db::Connection::openPackage(path, kPassword), a), first);
     EXPECT_EQ(test::rowsOf(*sender, QStringLiteral("候选人主要成果"), QStringLiteral("候选人UUID = '{STRAY}'")).size(), 1);
 }
@@ -127,8 +180,12 @@
         // empty tables in the package come from the settings and not from an empty sender.
         factory.addCommittee(QStringLiteral("{G1}"), QStringLiteral("第一组"), 3);
         sender->exec(QStringLiteral("INSERT INTO 遴选单位信息 (单位名称) VALUES ('某部')"));
-        const QString path = t.path(QStringLiteral("p.mdb"));
+        SCOPED_TRACE(::testing::Message() << k.channel << "/" << k.unit);
+        const QStringList before = stateOf(*sender);
+        const QString path = QDir(outFolder(t)).filePath(QStringLiteral("p.mdb"));
         PackageExport(*sender, kPassword).write({id}, path);
+        // Committee rows that stay behind must stay with the sender.
+        expectNothingElse(*sender, before, path, "an export with a committee at the sender");
         auto package = db::Connection::openPackage(path, kPassword);
         for (const QString &table : PackageTables::committeeTables()) {
             // The tables exist with all their columns even when they carry no rows.
@@ -139,33 +196,61 @@
     }
 }
 
-// A failed export must be without trace: the old file, its folder and the sender's connection are
-// checked in turn, then the targets and candidates that are refused.
+// One deleted candidate refuses the whole choice, wherever it stands in the list. Leaving it out in
+// silence would hand over a package that lacks somebody.
+TEST(PackageExport, ADeletedCandidateAmongTheChosenRefusesThemAll)
+{
+    test::TestDatabase t;
+    auto sender = t.delivered(QStringLiteral("sender.mdb"));
+    test::setSettings(*sender, QStringLiteral("2"), QStringLiteral("82"), QStringLiteral("1"));
+    test::CandidateFactory factory(*sender);
+    const qint64 live = factory.add(1);
+    const qint64 deleted = factory.add(2);
+    sender->exec(QStringLiteral("UPDATE 候选人 SET 是否删除 = '是' WHERE ID = :ID"), {{QStringLiteral("ID"), deleted}});
+    const QStringList before = stateOf(*sender);
+    const QString folder = outFolder(t);
+    const QString path = QDir(folder).filePath(QStringLiteral("package.mdb"));
+    for (const QList<qint64> &ids : {QList<qint64>{live, deleted}, QList<qint64>{deleted, live}}) {
+        SCOPED_TRACE(ids.first() == live ? "the deleted one last" : "the deleted one first");
+        EXPECT_THROW(PackageExport(*sender, kPassword).write(ids, path), shell::AppError);
+        EXPECT_EQ(entriesOf(folder), QStringList());
+        EXPECT_EQ(stateOf(*sender), before);
+        EXPECT_FALSE(sender->inTransaction());
+    }
+    // The live candidate alone still goes out, so the refusals were due to the other one.
+    PackageExport(*sender, kPassword).write({live}, path);
+    expectNothingElse(*sender, before, path, "the live candidate alone");
+    auto package = db::Connection::openPackage(path, kPassword);
+    EXPECT_EQ(package->scalar(QStringLiteral("SELECT group_concat(ID) FROM 候选人")).toString(), QString::number(live));
+}
+
+// A failed export must be without trace: the old file, its folder, the sender's rows and its
+// connection are checked after the failure and again after each refused target or candidate.
 TEST(PackageExport, AFailedExportLeavesNoPackageAndKeepsTheFileThatWasThere)
 {
     test::TestDatabase t;
     auto sender = t.delivered(QStringLiteral("sender.mdb"));
     const qint64 id = test::CandidateFactory(*sender).add(1);
-    const QString folder = t.path(QStringLiteral("out"));
-    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString folder = outFolder(t);
     const QString path = QDir(folder).filePath(QStringLiteral("package.mdb"));
     {
-        // A plain text stands in for the earlier package; its bytes are compared after the
-        // failure.
+        // A plain text stands in for the earlier package; its bytes are compared after each
+        // failure below.
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("the previous package");
     }
     sender->exec(QStringLiteral("DROP TABLE 候选人论文专著")); // fails half way through the tables
+    // Read after the drop, which is the test's own change; read again where the test makes
+    // another one.
+    QStringList before = stateOf(*sender);
+    const auto expectNoTrace = [&](const char *what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(bytesOf(path), QByteArray("the previous package"));
+        expectNothingElse(*sender, before, path, "after the failure");
+    };
     EXPECT_THROW(PackageExport(*sender, kPassword).write({id}, path), std::exception);
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("the previous package"));
-    // Hidden files are listed too, so a temporary file left behind would be found even under a
-    // hidden name.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("package.mdb")});
-    // An open transaction would take in the sender's later statements.
-    EXPECT_FALSE(sender->inTransaction());
+    expectNoTrace("a table that is missing");
 
     // a folder that is not there, a path that is a folder, a deleted candidate
     const auto message = [&](const QList<qint64> &ids, const QString &target) {
@@ -184,15 +269,25 @@
     // The dropped table is still gone, yet the messages speak of the target, so the target is
     // checked before the export gets to that table.
     EXPECT_EQ(message({id}, missing), QStringLiteral("无法向文件 %1 中写入数据：文件夹 %2 不存在。").arg(missing, t.path(QStringLiteral("nowhere"))));
+    EXPECT_FALSE(QFileInfo::exists(t.path(QStringLiteral("nowhere")))) << "the folder must not be made";
+    expectNoTrace("a folder that is not there");
     EXPECT_EQ(message({id}, folder), QStringLiteral("无法向文件 %1 中写入数据：这是一个文件夹。").arg(folder));
+    expectNoTrace("a folder as the target");
+    // The next target lies in the sender's folder, so what that folder holds is noted first.
+    const QString senderFolder = QFileInfo(sender->path()).absolutePath();
+    const QStringList neighbours = entriesOf(senderFolder);
     // the open database itself, however it is named
     const QString own = message({id}, QFileInfo(sender->path()).absolutePath() + QStringLiteral("/./") + QFileInfo(sender->path()).fileName());
     // The "/./" makes the path differ as text from the connection's own while it names the same
     // file, so comparing the strings alone would not catch it.
     EXPECT_TRUE(own.contains(QStringLiteral("正在使用的数据库"))) << own.toStdString();
     EXPECT_EQ(sender->scalar(QStringLiteral("PRAGMA quick_check")).toString(), QStringLiteral("ok"));
+    EXPECT_EQ(entriesOf(senderFolder), neighbours);
+    expectNoTrace("the open database as the target");
     // Deletion is only a mark; the row with this ID still exists, and the export has to look at
     // 是否删除 to refuse it.
     sender->exec(QStringLiteral("UPDATE 候选人 SET 是否删除 = '是' WHERE ID = :ID"), {{QStringLiteral("ID"), id}});
+    before = stateOf(*sender);
     EXPECT_TRUE(message({id}, path).contains(QStringLiteral("已删除")));
-}
+    expectNoTrace("a deleted candidate");
+}
